The generator tests pull blocks of many sizes, but the smallest holds one sample, so a request for an empty block goes unchecked. We want it pinned down that the binaural beat and the ambient tone write nothing for such a request, continue with exactly the sample that was due, even halfway through a stereo frame, and still count as endless. A slip here would swap channels or end playback.

The sizes in `BlockFillYieldsTheSameSamplesAsSingleCalls` run from 1 to 1024, and `AreEndlessSources` asks each generator for one full `block`. The comment above the first test speaks of blocks of any size, yet neither list of requests contains zero. An empty span is a legal argument to `fill`, and `Source` documents that a source writes up to `out.size()` samples and returns fewer only at the end of the stream. For an empty span, a return of 0 is therefore a complete answer and not an end.

The beat is the generator with more to lose. It keeps the `left_next_` flag besides its two phases, so a block of odd length leaves it with the right sample still due. If an empty request flipped that flag or advanced a phase, all later samples would be shifted or the channels swapped. The tone has only its phase to disturb. The body of `fill` probably just loops over `next_sample`, in which case it already behaves, but a version that works on whole frames could easily get this wrong.

Putting 0 into the existing `block_sizes` list is the obvious shortcut, but it proves little. If a generator only ever receives empty blocks, there are no samples to compare, and any damage to its state goes unnoticed. Empty requests have to sit between real ones on the same generator. I therefore use a separate test that runs one mixed sequence of sizes and compares every sample with a twin advanced by `next_sample`. I keep empty requests from standing next to each other within the sequence, because two flips of the flag in a row would cancel out.

Take the start of that sequence: 0, 1, 0, 2. The first request must return 0, and the block of one then holds the left sample, 0.0F. The next empty request arrives in the middle of the frame. The block of two must then hold the right sample at phase zero, again 0.0F, followed by the left sample of the second frame, about 0.0063. If the empty request had advanced the phases, the first of those two would be about 0.0068 for the 20 Hz beat, and the comparison would fail. With the present sizes no such request is made, so that fault would pass. One round adds up to 1605 samples, an odd number, so each following round meets its empty requests on the opposite half of the frame.

In `AreEndlessSources` I pull both generators through `sound::Source`, the interface a playback queue uses. Each gets a default-made span, which must yield 0, and then the 1000-sample `block`, which must be filled completely. This also covers a span with no storage behind it, whereas the mixed sequence takes its empty spans from a real buffer. No generator code needs to change for this, and the existing expectations stay as they are.

@@ -66,6 +66,31 @@
   }
 }
 
+// A pull may ask for nothing, even in the middle of a frame: an empty block must neither advance a
+// phase nor forget which channel is due, so the blocks around it join up as if it never was.
+TEST(Generators, EmptyBlocksBetweenOthersLoseNothing) {
+  // An odd number of samples in all: every other round meets the empty blocks on the other channel.
+  const std::size_t block_sizes[] = {0, 1, 0, 2, 0, 511, 0, 64, 3, 0, 1024};
+  BinauralBeat beat_single{STATIONS[1].beat_hz};
+  BinauralBeat beat_block{STATIONS[1].beat_hz};
+  AmbientTone tone_single{174.0F};
+  AmbientTone tone_block{174.0F};
+  std::vector<float> buffer(1024);
+  for (int round = 0; round < 40; ++round) {
+    for (const std::size_t block : block_sizes) {
+      const auto out = std::span{buffer}.first(block);
+      ASSERT_EQ(beat_block.fill(out), block);
+      for (const float sample : out) {
+        ASSERT_EQ(sample, beat_single.next_sample()) << "round " << round << ", block " << block;
+      }
+      ASSERT_EQ(tone_block.fill(out), block);
+      for (const float sample : out) {
+        ASSERT_EQ(sample, tone_single.next_sample()) << "round " << round << ", block " << block;
+      }
+    }
+  }
+}
+
 // The mixer pulls blocks of any size, possibly splitting a frame between calls; the samples must be
 // exactly those of one-at-a-time calls.
 TEST(Generators, BlockFillYieldsTheSameSamplesAsSingleCalls) {
@@ -184,6 +209,13 @@
   std::array<float, 1000> block{};
   EXPECT_EQ(tone.fill(block), block.size());
   EXPECT_EQ(beat.fill(block), block.size());
+
+  // Asked for nothing they give nothing, and that is no end: the next block is full again.
+  sound::Source* pulled[] = {&beat, &tone};
+  for (sound::Source* source : pulled) {
+    EXPECT_EQ(source->fill(std::span<float>{}), 0U);
+    EXPECT_EQ(source->fill(block), block.size());
+  }
 }
 
 // What is left of `x` once the best sine near `hz` (and a constant) is taken out, in dB against
